Splitting the INI bytes into lines and stripping quotes from a value both rely on hand-kept offsets, so a reader must check the arithmetic to trust the bounds. Make both read plainly, with identical results, because reads and rewrites depend on them.

ParseLines walks its input with four positions: start, end, next and stop. The search result end is compared with npos twice, once to compute next and once to replace end with bytes.size(). stop then exists only to leave out a trailing CR, guarded by stop > start. Nothing here is wrong, but what the loop means, "take a line, drop its CR, go on with the rest", has to be worked out from the offsets. Unquote has a small form of the same problem: substr(1, value.size() - 2) is correct only because the size check precedes it, and the 2 stands for one quote at each end.

Both functions already work on a std::string_view, which can be narrowed directly. In ParseLines I let bytes itself stand for what is still unread: the loop runs until it is empty, takes raw up to the LF, and removes that much from the front. substr(0, npos) already yields the whole remainder, so only the remove_prefix call needs a case for a missing LF. In Unquote, remove_prefix(1) and remove_suffix(1) say one quote off each end. Splitting with std::getline on a string stream would also be short, but it would copy the input into a stream and still need the CR handling.

For "k=1\r\nb", the present loop finds end at 4, sets next to 5 and stop to 3, and passes on "k=1", then "b". The new loop finds the LF at 4, takes "k=1\r", trims it to "k=1", leaves "b" in bytes, and then takes "b" as the last line. A value of "\"a\"" gives a both ways, and a lone quote character stays as it is because the size condition is untouched.

The cases to keep are the quiet ones. A final CR with no LF after it is dropped today, so raw.back() is checked for the last line too. "\r\n" alone must give one empty line, "a\n" must give one line and not two, and empty input none. Tests should pin those, along with a value of two quotes reading as empty. The signatures stay the same, so the settings code that calls Read and Write needs no change.

@@ -29,7 +29,8 @@
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+        value.remove_prefix(1);
+        value.remove_suffix(1);
     }
     return value;
 }
@@ -68,15 +69,12 @@
 // no extra empty line.
 std::vector<Line> ParseLines(std::string_view bytes) {
     std::vector<Line> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(ParseLine(std::string(bytes.substr(start, stop - start))));
-        start = next;
+    while (!bytes.empty()) {
+        const size_t lineFeed = bytes.find('\n');
+        std::string_view raw = bytes.substr(0, lineFeed);
+        bytes.remove_prefix(lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        lines.push_back(ParseLine(std::string(raw)));
     }
     return lines;
 }
